When the stand-in time-stamp authority is told to answer with a certificate that lacks the time-stamping usage, the token has a second fault: its signed attributes still name the proper certificate. A client can refuse it for that mismatch without ever looking at the usage, so the test proves little. Where the query asks for the certificate, the missing usage should be the token's one fault. The wrong-nonce failure must also hold for a query whose own nonce is 424242. If putting in a wrong imprint, nonce or certificate fails, callers should get no response instead of an ordinary token.

The token failures exist so that a test can show a client refusing a token for one particular reason. That only works if the token is sound in every other respect. If it has two faults, a client that checks only the second one still passes the test, and the missing check stays hidden. So I look at each of the three failures that bend a token and ask what else is wrong with the result.

WithoutTimeStampingUsage is the one that falls short. swapCertificate runs after OpenSSL has signed. It replaces the stamping certificate in the token's certificate list with the unqualified one, which has the same issuer, serial and key. The signer information therefore still points at it, and the signature still verifies, because the certificate list is not signed.

The signed attributes are a different matter. respond() configures an ESS certificate digest, so OpenSSL writes a signing-certificate attribute holding the SHA-256 digest of the certificate it signed with. The swap leaves that attribute alone. Call the digest of the stamping certificate A and that of the unqualified one B. Today the token carries the certificate with digest B, while its signed attribute says A. A client that compares the two refuses the token before the usage matters, or without checking the usage at all.

With the new code, the attribute says B and the list carries the certificate with digest B. The issuer and serial already agree, and the signature verifies with the shared key. The only thing left to object to is the missing usage, which is what the failure promises.

The direct way would be to give OpenSSL the unqualified certificate as the signer from the start. That is closed off: as the existing comment says, OpenSSL refuses a signer certificate without the time-stamping usage. Assembling the whole PKCS7 structure by hand would work, but it would duplicate most of what the response context does. Correcting the finished token is the smaller step.

The attribute is signed, so changing it breaks the signature, and the signer information has to be signed again. PKCS7_SIGNER_INFO_sign does this over the current attributes. It needs the private key, which the signer information still holds because the response is the object OpenSSL has just built and has not been read back from DER. Both certificates share that key, so the new signature verifies against the unqualified one.

For the attribute itself I replace the digest bytes in place and do not encode a new value. Both digests are SHA-256 and have 32 bytes, so no DER length changes, and whatever else OpenSSL wrote there is kept. The digest must be the one configured in the response context. I therefore let both places take it from certificateIdDigest(), so that they cannot drift apart. If the old digest is not found, the operation fails instead of guessing.

Two cases must stay as they are. A rejection has no token, and a query that did not ask for the certificate gets a token without a certificate list. Today swapCertificate returns early for both, and exchangeCertificate() does the same and reports success. Adding a certificate nobody asked for would be a second fault of its own, so I leave that token ordinary.

The wrong nonce has a smaller hole. altered() always writes 424242. For a query with nonce 7 the token carries 424242, which is wrong as intended. For a query whose nonce is 424242, the token carries exactly the nonce the client sent, and a correct client accepts it. With the new code the first query still gets 424242, and the second gets 424243. Keeping 424242 as the usual value means that anything expecting it still holds.

The wrong imprint is sound when it works: the first byte is changed with 0x5a and the length stays. An empty imprint has no byte to change, so it goes on as it came, and OpenSSL rejects it for its length as before. What is missing in both alterations is any look at the results. ASN1_OCTET_STRING_set, ASN1_INTEGER_set and TS_REQ_set_nonce can fail, and a failure there leads on to signing the query with its original imprint or nonce, or with a nonce nobody chose.

An ordinary token is the worst outcome in that situation, because the test then blames the client for accepting something that was in fact correct. respond() already returns an empty array when no response can be made, and answer() turns that into a 500. I use the same route for a fault that cannot be put in, so neither the interface nor the HTTP side needs a new kind of result.

altered() needs a way to say that it failed, and an empty array will not do. An empty query is legitimate input: it does not parse, goes on unchanged and gets OpenSSL's rejection for its format. std::optional keeps the two apart. Bytes such as "not a query" take the same path as today under either failure. I also let altered() decide which failures concern it, so respond() no longer repeats that condition.

Callers should be unaffected otherwise. The fuzz seeds, the forged manifests and the in-process signer all use the public respond(), whose signature stays. Under the other failures the query reaches OpenSSL exactly as it was given. A test that asks for WithoutTimeStampingUsage still gets a certificate without the usage and a signature that verifies. A client that used to report a digest mismatch will now probably report the usage, which is the point.

A test should request a token with its certificate under WithoutTimeStampingUsage, parse it, and compare the digest in the signing-certificate attribute with the SHA-256 digest of the embedded certificate. It should also check that the signature verifies with that certificate's key and that the certificate has no extended key usage. A second test should send nonce 424242 under WrongNonce and expect a different nonce back. The OpenSSL failures are hard to provoke from outside, so I would leave those to review.

@@ -3,8 +3,10 @@
  * test asked for a failure. The constructor issues the certificates, start() refuses to listen
  * without them, and the setters store the wanted behaviour under the mutex. answer() copies that
  * behaviour once, handles the HTTP failures itself and passes the rest to respond(), which also
- * serves in-process callers. A wrong token comes from altering the query before signing or
- * swapping a certificate afterwards; a rejection comes from the serial callback.
+ * serves in-process callers. A wrong token comes from altering the query before signing, or from
+ * exchanging the certificate afterwards and signing again, so that the fault asked for is its only
+ * one; a rejection comes from the serial callback. If OpenSSL fails while a fault is put in,
+ * respond() returns nothing rather than an ordinary token.
  */
 #include "StandInTimeStampAuthority.h"
 
@@ -19,12 +21,16 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // A policy under the IANA enterprise number set aside for documentation.
 constexpr const char* kPolicy = "1.3.6.1.4.1.32473.1.1";
 constexpr const char* kPath = "/tsa";
+// The nonce of a token that shall carry a wrong one; a query that has this very nonce gets the next
+// number instead.
+constexpr long kOtherNonce = 424242;
 
 struct Clock {
     qint64 seconds = 0;
@@ -72,51 +78,125 @@
     return out;
 }
 
-// The query with its imprint or its nonce changed, so that the token answers another request.
-QByteArray altered(const QByteArray& query, StandInTimeStampAuthority::Failure failure) {
+// Gives the query another imprint; false when OpenSSL could not store it.
+bool alterImprint(TS_REQ* request) {
+    ASN1_OCTET_STRING* digest = TS_MSG_IMPRINT_get_msg(TS_REQ_get_msg_imprint(request));
+    QByteArray other(reinterpret_cast<const char*>(ASN1_STRING_get0_data(digest)), ASN1_STRING_length(digest));
+    // An empty imprint has no byte to change and goes on as it is: OpenSSL rejects its length, so
+    // no token is made.
+    if (other.isEmpty())
+        return true;
+    // Only the first byte changes, for example 0x3c to 0x66. The length must stay, since OpenSSL
+    // rejects an imprint whose length does not fit its digest algorithm, and no token would be made.
+    other[0] = char(other[0] ^ 0x5a);
+    return ASN1_OCTET_STRING_set(digest, reinterpret_cast<const unsigned char*>(other.constData()),
+                                 int(other.size())) == 1;
+}
+
+// Gives the query a nonce it does not have; false when OpenSSL could not store it. A query without a
+// nonce gains one, and the token then carries a nonce nobody asked for.
+bool alterNonce(TS_REQ* request) {
+    std::unique_ptr<ASN1_INTEGER, void (*)(ASN1_INTEGER*)> nonce(ASN1_INTEGER_new(), ASN1_INTEGER_free);
+    if (!nonce || ASN1_INTEGER_set(nonce.get(), kOtherNonce) != 1)
+        return false;
+    const ASN1_INTEGER* present = TS_REQ_get_nonce(request);
+    if (present && ASN1_INTEGER_cmp(present, nonce.get()) == 0 &&
+        ASN1_INTEGER_set(nonce.get(), kOtherNonce + 1) != 1)
+        return false;
+    // TS_REQ_set_nonce stores a duplicate, so this one is still freed here.
+    return TS_REQ_set_nonce(request, nonce.get()) == 1;
+}
+
+// The query as it is to be signed: with its imprint or its nonce changed when the failure asks for
+// that, so that the token answers another request, and otherwise as it came. Null when the change
+// failed; an empty array would not do, as it is also what an empty query gives.
+std::optional<QByteArray> altered(const QByteArray& query, StandInTimeStampAuthority::Failure failure) {
+    using Failure = StandInTimeStampAuthority::Failure;
+    if (failure != Failure::WrongImprint && failure != Failure::WrongNonce)
+        return query;
     const auto* p = reinterpret_cast<const unsigned char*>(query.constData());
     std::unique_ptr<TS_REQ, void (*)(TS_REQ*)> request(d2i_TS_REQ(nullptr, &p, long(query.size())), TS_REQ_free);
     // Bytes that do not parse go on unchanged, so OpenSSL rejects them for their format as it
     // would without a failure set.
     if (!request)
         return query;
-    if (failure == StandInTimeStampAuthority::Failure::WrongImprint) {
-        ASN1_OCTET_STRING* digest = TS_MSG_IMPRINT_get_msg(TS_REQ_get_msg_imprint(request.get()));
-        // Only the first byte changes, for example 0x3c to 0x66. The length must stay, since
-        // OpenSSL rejects an imprint whose length does not fit its digest algorithm, and no token
-        // would be made.
-        QByteArray other(reinterpret_cast<const char*>(ASN1_STRING_get0_data(digest)), ASN1_STRING_length(digest));
-        if (!other.isEmpty())
-            other[0] = char(other[0] ^ 0x5a);
-        ASN1_OCTET_STRING_set(digest, reinterpret_cast<const unsigned char*>(other.constData()), int(other.size()));
-    } else if (failure == StandInTimeStampAuthority::Failure::WrongNonce) {
-        // TS_REQ_set_nonce stores a duplicate, so this one is still freed here. A query without a
-        // nonce gains one, and the token then carries a nonce nobody asked for.
-        std::unique_ptr<ASN1_INTEGER, void (*)(ASN1_INTEGER*)> nonce(ASN1_INTEGER_new(), ASN1_INTEGER_free);
-        ASN1_INTEGER_set(nonce.get(), 424242);
-        TS_REQ_set_nonce(request.get(), nonce.get());
+    const bool changed =
+        failure == Failure::WrongImprint ? alterImprint(request.get()) : alterNonce(request.get());
+    const QByteArray bytes = changed ? derOf(request.get()) : QByteArray();
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The digest by which a token's signing-certificate attribute names the certificate. The response
+// context writes the attribute with it and nameCertificate() looks for it there.
+const EVP_MD* certificateIdDigest() {
+    return EVP_sha256();
+}
+
+// Empty when the digest could not be made.
+QByteArray certificateId(const X509* certificate) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_digest(certificate, certificateIdDigest(), digest, &length) != 1)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(digest), int(length));
+}
+
+// Makes the signing-certificate attribute name replacement instead of original, and signs the
+// attributes again, since the signature covers them. The signer information still holds the key it
+// was made with, which must be the key of both certificates.
+bool nameCertificate(PKCS7_SIGNER_INFO* signer, const X509* original, const X509* replacement) {
+    const ASN1_TYPE* attribute = PKCS7_get_signed_attribute(signer, NID_id_smime_aa_signingCertificateV2);
+    if (!attribute || attribute->type != V_ASN1_SEQUENCE)
+        return false;
+    const QByteArray before = certificateId(original);
+    const QByteArray after = certificateId(replacement);
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    // The value is the DER of the whole attribute. Both digests have the same length, so the
+    // lengths encoded around the digest stay right.
+    ASN1_STRING* value = attribute->value.sequence;
+    QByteArray der(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value));
+    const auto position = der.indexOf(before);
+    if (position < 0)
+        return false;
+    der.replace(position, before.size(), after);
+    return ASN1_STRING_set(value, der.constData(), int(der.size())) == 1 && PKCS7_SIGNER_INFO_sign(signer) == 1;
+}
+
+// Puts replacement in the list where original is; false when it did not get there.
+bool swapCertificate(STACK_OF(X509)* certificates, X509* original, X509* replacement) {
+    bool swapped = false;
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509* present = sk_X509_value(certificates, i);
+        if (X509_cmp(present, original) != 0)
+            continue;
+        // The stack owns one reference to each certificate. The replacement therefore gains a
+        // reference before it goes in, and the one held on the displaced certificate is released.
+        if (X509_up_ref(replacement) != 1)
+            return false;
+        sk_X509_set(certificates, i, replacement);
+        X509_free(present);
+        swapped = true;
     }
-    return derOf(request.get());
-}
-
-// Puts replacement in the token's certificates where original is (same issuer and serial, so the signer
-// information still names it).
-void swapCertificate(TS_RESP* response, X509* original, X509* replacement) {
+    return swapped;
+}
+
+// Makes the token one of replacement instead of original, in its certificates and in its signed
+// attributes. Both have the same issuer and serial, so the signer information fits either. False
+// when that failed halfway; the response is then of no use.
+bool exchangeCertificate(TS_RESP* response, X509* original, X509* replacement) {
     PKCS7* token = TS_RESP_get_token(response);
     // A query that did not ask for the certificate gets a token without any, and a rejection has
     // no token at all; both are left as they are.
     if (!token || !PKCS7_type_is_signed(token) || !token->d.sign || !token->d.sign->cert)
-        return;
-    STACK_OF(X509)* certificates = token->d.sign->cert;
-    for (int i = 0; i < sk_X509_num(certificates); ++i) {
-        X509* present = sk_X509_value(certificates, i);
-        // The stack owns one reference to each certificate. The replacement therefore gains a
-        // reference before it goes in, and the one held on the displaced certificate is released.
-        if (X509_cmp(present, original) == 0 && X509_up_ref(replacement) == 1) {
-            sk_X509_set(certificates, i, replacement);
-            X509_free(present);
-        }
-    }
+        return true;
+    STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(token);
+    if (sk_PKCS7_SIGNER_INFO_num(signers) != 1)
+        return false;
+    return nameCertificate(sk_PKCS7_SIGNER_INFO_value(signers, 0), original, replacement) &&
+           swapCertificate(token->d.sign->cert, original, replacement);
 }
 
 } // namespace
@@ -136,8 +216,8 @@
     if (!stamping)
         return;
     // Reuses the request, so name and validity stay the same. The stamping certificate must exist
-    // by now, as its serial and key are taken over; that lets the token's signature still verify
-    // against the unqualified one.
+    // by now, as its serial and key are taken over: the token's signer information then fits the
+    // unqualified one too, and a signature made with the shared key verifies against it.
     request.use = StandInAuthority::Use::Unqualified;
     request.serial = ASN1_INTEGER_get(X509_get0_serialNumber(stamping->x509()));
     request.sameKeyAs = stamping.get();
@@ -220,15 +300,16 @@
         return {};
     if (behaviour.failure == Failure::NotDer)
         return "this is not a time-stamp response";
-    const QByteArray asked = behaviour.failure == Failure::WrongImprint || behaviour.failure == Failure::WrongNonce
-                                 ? altered(query, behaviour.failure)
-                                 : query;
+    // Without the wanted change nothing is signed, as the token would be the right one.
+    const std::optional<QByteArray> asked = altered(query, behaviour.failure);
+    if (!asked)
+        return {};
     std::unique_ptr<TS_RESP_CTX, void (*)(TS_RESP_CTX*)> context(TS_RESP_CTX_new(), TS_RESP_CTX_free);
     std::unique_ptr<ASN1_OBJECT, void (*)(ASN1_OBJECT*)> policy(OBJ_txt2obj(kPolicy, 1), ASN1_OBJECT_free);
     if (!context || !policy || TS_RESP_CTX_set_signer_cert(context.get(), stamping->x509()) != 1 ||
         TS_RESP_CTX_set_signer_key(context.get(), stamping->key()) != 1 ||
         TS_RESP_CTX_set_signer_digest(context.get(), EVP_sha256()) != 1 ||
-        TS_RESP_CTX_set_ess_cert_id_digest(context.get(), EVP_sha256()) != 1 ||
+        TS_RESP_CTX_set_ess_cert_id_digest(context.get(), certificateIdDigest()) != 1 ||
         TS_RESP_CTX_set_def_policy(context.get(), policy.get()) != 1 ||
         TS_RESP_CTX_add_md(context.get(), EVP_sha256()) != 1 || TS_RESP_CTX_add_md(context.get(), EVP_sha384()) != 1 ||
         TS_RESP_CTX_add_md(context.get(), EVP_sha512()) != 1 || TS_RESP_CTX_set_accuracy(context.get(), 1, 0, 0) != 1)
@@ -244,15 +325,17 @@
         TS_RESP_CTX_set_time_cb(context.get(), &clockTime, &clock);
 
     // The BIO reads the bytes in place, so asked must outlive it.
-    std::unique_ptr<BIO, int (*)(BIO*)> input(BIO_new_mem_buf(asked.constData(), int(asked.size())), BIO_free);
+    std::unique_ptr<BIO, int (*)(BIO*)> input(BIO_new_mem_buf(asked->constData(), int(asked->size())), BIO_free);
     std::unique_ptr<TS_RESP, void (*)(TS_RESP*)> response(
         input ? TS_RESP_create_response(context.get(), input.get()) : nullptr, TS_RESP_free);
     if (!response)
         return {};
-    // Swapped only after signing, because OpenSSL refuses a signer certificate without the
-    // time-stamping usage. The signature does not cover the certificate list and stays intact.
-    if (behaviour.failure == Failure::WithoutTimeStampingUsage)
-        swapCertificate(response.get(), stamping->x509(), unqualified->x509());
+    // Exchanged only in the finished token, because OpenSSL refuses a signer certificate without
+    // the time-stamping usage. The token is signed again on the way, so the missing usage is all
+    // that is wrong with it.
+    if (behaviour.failure == Failure::WithoutTimeStampingUsage &&
+        !exchangeCertificate(response.get(), stamping->x509(), unqualified->x509()))
+        return {};
     unsigned char* bytes = nullptr;
     const int length = i2d_TS_RESP(response.get(), &bytes);
     QByteArray out = length > 0 ? QByteArray(reinterpret_cast<const char*>(bytes), length) : QByteArray();
@@ -287,6 +370,8 @@
         break;
     }
     const QByteArray reply = respond(request.body, now);
+    // Also the case when the fault asked for could not be put in: a test then sees a 500 and not a
+    // token that is in order.
     if (reply.isEmpty())
         return StandInAnswer::reply(500, "no response could be made", "text/plain");
     return StandInAnswer::reply(200, reply, "application/timestamp-reply");
